Every picture record the render tests write puts its layer in the middle of the page. A renderer that flips the page, or mirrors the print for the wrong fabric, still puts that layer in the same place. Let the tests place a layer off the middle, and check that it lands in its own corner of a bitmap. Also check that a PDF for dark fabric keeps it on its side while one for light fabric moves it across. The transparent PNG is checked for transparency at a single corner pixel, so an empty picture would pass; its layer must be shown to be there.

`PictureRecord` takes a path and nothing else. The box of the layer is fixed text inside it: 100.000000 twice for the position and 200.000000 twice for the size. On a 400 x 400 page that is the span from 100 to 300 in both directions, which is exactly the middle. Every design built with this helper therefore has its layer centred.

A centred box is the one placement that hides orientation mistakes. Turned left to right or upside down, the span from 100 to 300 of 400 maps onto itself. The check in the JPEG test counts pixels brighter than grey 40 between 55 and 145 of a 200-pixel picture, and that region is symmetric too. It proves that something of the picture is drawn in the middle, but it cannot tell whether the page is the right way round.

The same blindness matters more for printing. `PrintRenderedDesign` mirrors the rendered copy left to right unless the paper is for dark fabric. With a centred layer the box sits in the same place on both kinds of paper, and only the picture's own content differs. Comparing the two prints with each other can show that one is the mirror of the other, but not which one is turned. If the two cases were swapped, shirts would come out with reversed text, so this deserves a direct check.

The third weakness is in the PNG case. The transparency of the file is judged by `seen[4]` being "srgba" and by the alpha of one pixel at (5, 5) being 0. A file of the right size in which nothing at all is drawn satisfies both. The layer has to be looked for as well.

The cause of the first two gaps is the fixed box, so I start there. `PictureRecord` gets two further parameters, `start` and `size`, with defaults of 100 and 200. The existing calls pass only a path and keep their meaning. With the defaults the record still holds 100.000000, 100.000000, 200.000000 and 200.000000 on the same four lines, so the designs already written stay the same byte for byte.

I considered four separate numbers for the box. The new cases only need squares on the page's diagonal, and one start for both directions says that plainly. It also means that the tests do not depend on whether the horizontal or the vertical position comes first in the record, which the present text with its equal numbers does not settle. The price is that an exchange of the two axes would not be noticed, and I do not claim that it is.

The number format needs a little care. Calling `std::to_string` on a double would give six decimals, but its decimal separator follows the C locale, and a Qt application object may set that from the environment. I take whole units and append ".000000" as text, so the design files look the same on every machine.

For the new cases I use a layer of 160 units, 20 units away from the page's edges. With a start of 20 it spans 20 to 180 of 400. In a bitmap 1000 pixels wide that is 50 to 450, inside the left half. With a start of 220 it spans 550 to 950, inside the right half. There are 50 pixels between the layer and the middle line, which leaves ample room if the page frame settles the height a few pixels away from the written proportion.

The bitmap test then divides the picture into quarters. The layer's own quarter must contain lit pixels and the other three must contain none. Take the start of 20: a renderer that flips left to right would move the layer to 550 to 950, the upper left quarter would have a share of 0, and the test would fail. The present centred box spans 250 to 750 before and after the same flip, so it would pass. I write bitmaps here instead of JPEG files so that compression cannot leave traces in the quarters that must stay black.

The PDF test prints one design twice at 10x8 centimetres and 300 dpi, with the layer towards the upper left. With `--dark` it must remain in the left column, and without it the layer must appear in the right column, in the upper row both times. Stretching a square page to 10x8 does not disturb this, because the quarters are taken from the extracted image's own width and height. I look at the embedded image instead of a rasterised page, so margins on the sheet do not enter into the check.

The threshold for the layer's own quarter must not be too ambitious, because the clip art is whichever picture is found first. The JPEG test already demands that more than a tenth of the sampled box is lit. A 160-unit layer fills 0.8 of a 200-unit quarter in each direction, that is 64 percent of it, so a tenth of the layer is about 6 percent of the quarter. I ask for more than 3 percent, which leaves room for the different scaling of the larger picture and is still far from an empty quarter.

The counting loop in the JPEG test becomes a shared function that returns the share of pixels passing a test. For that check nothing is loosened. The area is still 90 x 90 pixels starting at 55, the limit on grey is still 40, and a share above 0.1 of 8100 pixels is the same demand as a count above 810.

For the PNG I count alpha instead of brightness. If a pixel shows grey above 40 over black, its alpha must itself be above 40, so the evidence from the black page carries over. I ask for more than 5 percent of the layer's box, and for no such pixel in the left fifth of the picture. In a picture 2953 pixels wide the box begins near 738 and the left fifth ends at 590, so the two cannot meet. The check of pixel (5, 5) stays, and the file is now loaded once into a local image that must not be null.

No change to the renderer is needed for any of this. The cases use output formats and options that the suite already exercises in nearly the same combinations, and the mirroring they expect is the documented behaviour of the print code. What still has to be confirmed by running the suite is that the first clip-art picture clears the 3 percent share at 1000 pixels wide. I expect that it does, since the limit is about half of what the JPEG check implies.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -68,9 +69,21 @@
     return "16777215\n" + corners + "0\n" + aspect + "\n" + count + "\n" + page + records;
 }
 
-std::string PictureRecord(const std::string& path) {
-    return "2\n255\n1\n" + path +
-           "\n\n\n0\n100.000000\n100.000000\n200.000000\n200.000000\n1\n0\n0\n";
+// A picture layer in a square box on the page's diagonal: it begins start units from the left and
+// from the top and is size units wide and high. Unless asked otherwise it is the middle of a
+// 400 x 400 page.
+std::string PictureRecord(const std::string& path, int start = 100, int size = 200) {
+    // Whole units with the decimals as text: std::to_string of a double follows the locale.
+    const std::string position = std::to_string(start) + ".000000\n";
+    const std::string extent = std::to_string(size) + ".000000\n";
+    return "2\n255\n1\n" + path + "\n\n\n0\n" + position + position + extent + extent +
+           "1\n0\n0\n";
+}
+
+// A black 400 x 400 page with the first clip-art picture as its one layer, in the box given.
+std::string PictureOnBlack(int start, int size) {
+    return Design("0\n0\n0\n0\n", "1.000000", "1", "400\n400\n",
+                  PictureRecord(ClipArt(), start, size));
 }
 
 class RenderTest : public ::testing::Test {
@@ -104,6 +117,48 @@
 
     QTemporaryDir m_folder;
 };
+
+// A pixel of a picture layer on a black page.
+bool Lit(QRgb pixel) {
+    return qGray(pixel) > 40;
+}
+
+// A pixel of a picture layer where the background is left out. What shows brighter than grey 40 on
+// black has an alpha above 40.
+bool Covered(QRgb pixel) {
+    return qAlpha(pixel) > 40;
+}
+
+// The share of the area's pixels that pass the test, from 0 to 1.
+double PixelShare(const QImage& image, const QRect& area, bool (*passes)(QRgb)) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += passes(image.pixel(x, y));
+    return double(count) / (area.width() * area.height());
+}
+
+// A quarter of the picture: column 0 is the left one, row 0 the upper one.
+QRect Quarter(const QImage& image, int column, int row) {
+    const int width = image.width() / 2;
+    const int height = image.height() / 2;
+    return QRect(column * width, row * height, width, height);
+}
+
+// Expects a layer of 160 units in one quarter of a black 400 x 400 page and black in the others.
+void ExpectLitOnlyIn(const QImage& image, int column, int row) {
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            const double share = PixelShare(image, Quarter(image, x, y), Lit);
+            if (x == column && y == row) {
+                // The layer fills 64 percent of its quarter; about a twentieth of it must be lit.
+                EXPECT_GT(share, 0.03) << "column " << x << ", row " << y;
+            } else {
+                EXPECT_EQ(share, 0.0) << "column " << x << ", row " << y;
+            }
+        }
+    }
+}
 
 // Two levels of slack per channel allow for scaling and JPEG loss.
 bool Near(QRgb pixel, int red, int green, int blue) {
@@ -161,13 +216,9 @@
     // something of the picture shows.
     EXPECT_TRUE(Near(jpeg.pixel(10, 10), 0, 0, 0));
     EXPECT_TRUE(Near(jpeg.pixel(190, 190), 0, 0, 0));
-    int lit = 0;
     // The box's inside, 55..145 with a 5-pixel margin, is sampled. More than a tenth of its 8100
     // pixels, that is 810, must be brighter than grey 40.
-    for (int y = 55; y < 145; ++y)
-        for (int x = 55; x < 145; ++x)
-            lit += qGray(jpeg.pixel(x, y)) > 40;
-    EXPECT_GT(lit, 90 * 90 / 10);
+    EXPECT_GT(PixelShare(jpeg, QRect(55, 55, 90, 90), Lit), 0.1);
 
     // The same as a bitmap at the program's width: 1000 wide.
     const Outcome full = Render({"one.prt", "one.bmp"});
@@ -175,6 +226,33 @@
     const QImage bmp(Path("one.bmp"));
     EXPECT_EQ(bmp.width(), 1000);
     EXPECT_TRUE(Near(bmp.pixel(20, 20), 0, 0, 0));
+}
+
+TEST_F(RenderTest, ALayerOffTheMiddleLandsInItsOwnCornerOfThePage) {
+    ASSERT_FALSE(ClipArt().empty());
+    // A flipped page would still show a layer in the middle at its place, but not one near a
+    // corner: first the upper left, then the lower right.
+    const struct {
+        const char* design;
+        const char* picture;
+        int start;
+        int quarter; // the column and the row
+    } pages[] = {
+        {"upper.prt", "upper.bmp", 20, 0},
+        {"lower.prt", "lower.bmp", 220, 1},
+    };
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.design);
+        WriteFile(Path(page.design), PictureOnBlack(page.start, 160));
+        const Outcome run = Render({page.design, page.picture});
+        ASSERT_TRUE(run.finished);
+        ASSERT_EQ(run.status, 0) << run.errors;
+        const QImage image(Path(page.picture));
+        ASSERT_FALSE(image.isNull());
+        // Of 1000 pixels the layer takes 50..450 or 550..950, clear of the middle line.
+        EXPECT_EQ(image.width(), 1000);
+        ExpectLitOnlyIn(image, page.quarter, page.quarter);
+    }
 }
 
 TEST_F(RenderTest, APictureFileIsOpenedAsTheOneLayerOfTheDesign) {
@@ -318,6 +396,35 @@
     EXPECT_EQ(cells.size(), 12u);
 }
 
+TEST_F(RenderTest, ThePdfForLightFabricIsTheMirroredOne) {
+    ASSERT_FALSE(ClipArt().empty());
+    // A layer on the left alone tells which of the two prints is turned.
+    WriteFile(Path("side.prt"), PictureOnBlack(20, 160));
+    const struct {
+        const char* pdf;
+        const char* folder;
+        QStringList fabric;
+        int column; // where the layer must be
+    } prints[] = {
+        {"dark.pdf", "d", {"--dark"}, 0},
+        {"light.pdf", "l", {}, 1},
+    };
+    for (const auto& print : prints) {
+        SCOPED_TRACE(print.pdf);
+        QStringList arguments{"side.prt", print.pdf, "--mode", "3", "--cm", "10x8", "--dpi", "300"};
+        arguments += print.fabric;
+        const Outcome run = Render(arguments);
+        ASSERT_TRUE(run.finished);
+        ASSERT_EQ(run.status, 0) << run.errors;
+        const auto images =
+            pdfraster::Images(Path(print.pdf).toStdString(), Path(print.folder).toStdString());
+        ASSERT_EQ(images.size(), 1u);
+        ASSERT_FALSE(images[0].pixels.isNull());
+        // Mirrored left to right only: the layer stays in the upper row.
+        ExpectLitOnlyIn(images[0].pixels, print.column, 0);
+    }
+}
+
 TEST_F(RenderTest, APictureAtSizeHasItsCentimetresAndResolution) {
     WriteFile(Path("one.prt"),
               Design("0\n0\n0\n0\n", "1.000000", "1", "400\n400\n", PictureRecord(ClipArt())));
@@ -334,7 +441,14 @@
     EXPECT_NEAR(seen[2].toDouble(), 300, 0.01);
     // --transparent gives the PNG an alpha channel, and the corner pixel has no background.
     EXPECT_EQ(seen[4], "srgba");
-    EXPECT_EQ(qAlpha(QImage(Path("shirt.png")).pixel(5, 5)), 0) << "no background";
+    const QImage shirt(Path("shirt.png"));
+    ASSERT_FALSE(shirt.isNull());
+    EXPECT_EQ(qAlpha(shirt.pixel(5, 5)), 0) << "no background";
+    // The layer itself is there, in the middle half of the page, and nothing lies left of it.
+    const QRect box(shirt.width() / 4, shirt.height() / 4, shirt.width() / 2, shirt.height() / 2);
+    EXPECT_GT(PixelShare(shirt, box, Covered), 0.05) << "no layer";
+    const QRect beside(0, 0, shirt.width() / 5, shirt.height());
+    EXPECT_EQ(PixelShare(shirt, beside, Covered), 0.0) << "no background";
 
     const Outcome tif = Render({"one.prt", "small.tif", "--cm", "10", "--dpi", "150"});
     ASSERT_EQ(tif.status, 0) << tif.errors;
